Items and literals that contain a carriage return or line feed put the column count out of step. The break characters and the text before them are counted as standing on the current line, so later tabs, zones and wraps are misplaced. On a console with a line width, such a text can also be moved to a new line although its first line fits, and a line end arriving on an exactly full line produces an empty line. The column should restart at each break, and only the first line should decide the move. The text's own bytes must stay unchanged, and texts without breaks must behave as they do now.

The header comment says that column_ tracks how many characters stand on the current line, and that NextZone, TabTo and the wrap rules work from it. Put and PutChar break that promise as soon as a text carries its own line break. Put adds text.size() to column_ when it sends a text whole, and PutChar increments column_ for whatever character it gets. Neither of them looks for '\r' or '\n', so the characters before a break, and the break itself, are still counted on a line that has already ended.

The simplest case is WriteItem("ab\r\ncde") at column 0. The text is 7 characters long, it fits, and Put leaves column_ at 7, although only "cde" stands on the last line. A tab or zone jump that follows is computed from 7 instead of 3, so it lands 4 characters off or starts a line that nobody needs. With the new lines the sink receives the same bytes, and column_ becomes 3. This case does not depend on a width, so text files with width 0 have the problem as much as the console does.

With a width there is a second fault, in the decision to start a new line. Put compares the length of the whole text with width_ - column_. Take column 70 of 80 and a text made of "abcd", a CR LF and 20 more characters. Its 26 characters exceed the 10 that are left, so EndLine runs first, although "abcd" fits and the rest starts a fresh line anyway. Afterwards column_ is 26. Under the new rule only the 4 characters of the first line are compared with 10, the text stays where it is, and column_ ends at 20.

The third fault appears on a full line. At column 80 a literal "\r\n" has length 2 with no room left, so Put calls EndLine and then sends the literal's own CR LF, which leaves an empty line and a column_ of 2. PutChar has the same weakness in its own wrap test, because a break that follows the eightieth character of a long text counts as a further character on a full line. The comment there promises exactly one CR LF for a line that fills all 80 columns and then ends, and a break inside the text should get the same treatment.

I treat '\r' and '\n' alike: either one puts column_ at 0. For CR LF the second character resets a column that is already 0, which is harmless. A lone line feed starts a new line in a text file, and a lone carriage return takes the print position back to the left edge, so 0 is the sensible value for both. Other control characters, such as a form feed, keep counting as one column, because I have no equally clear rule for them here.

One alternative is to split the text at its breaks inside Put and call EndLine for each of them. EndLine always writes CR LF, so a lone '\n' in a label would come out as two bytes. The header declares that WriteItem writes data bytes unchanged, so I rule that out. The breaks have to go to the sink as they are, and only the bookkeeping around them changes.

Another alternative is to send any text with a break through PutChar. That would give the right bytes, but it would turn a short two-line text into one sink call per character, although the existing comment wants bytes that need no change to go out in one piece. I prefer to make the fit test understand lines. It walks the text with a running column that restarts at each break, and it fails at the first character that would stand beyond the width. That is the condition under which PutChar would wrap, so the whole-text path and the character path agree.

For a text without breaks nothing changes. The first line is then the whole text, the walk succeeds exactly when the column plus the length is within the width, and the new column is the old one plus the length. Transcoding is not affected either, since both break characters are below 0x80, and a transcoded literal with a break still goes through PutChar, which now resets the column itself. The order in Put also matters as before: the fit test must come after the possible EndLine, because it starts from column_.

WriteRaw and WritePieces stay out of this. The header comment says that the raw and recorded paths take the resulting column from their caller, and callers do pass it explicitly, for example 0 after command output. I extend that same header comment with the rule for breaks, because it is the place where the meaning of column_ is defined.

Tests should check both the bytes and column(). I would pin down the 7-character item with width 0, the text at column 70 that must stay on its line, and the CR LF at column 80 that must give one line end and column 0. An item of 80 characters followed by a lone '\n' and a few more characters covers the break on a full line within one text. A literal with a high byte and a break on a UTF-8 console covers PutChar, and a text of 81 characters without a break should still wrap after the eightieth.

@@ -3,8 +3,9 @@
  * characters stand on the current line. Items and literals share Put, which decides whether to
  * start a new line and then sends the text whole or character by character through PutChar.
  * NextZone, TabTo and the wrap rules work from column_, so code that writes to the sink must keep
- * it in step. The raw and recorded paths bypass these rules and take the resulting column from
- * their caller.
+ * it in step. A carriage return or line feed inside an item or literal is written as it is and
+ * puts column_ back to 0. The raw and recorded paths bypass these rules and take the resulting
+ * column from their caller.
  */
 #include "text/text_writer.h"
 
@@ -44,6 +45,37 @@
   }
 }
 
+// Either character ends the current line: what follows it stands at column 0.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// Characters before the first line break, or all of them if there is none.
+int FirstLineLength(std::string_view text) {
+  return static_cast<int>(text.substr(0, text.find_first_of(kLineBreaks)).size());
+}
+
+// Whether text, put at column, stays within width on each of its lines, so that PutChar would not
+// wrap it anywhere.
+bool FitsWidth(std::string_view text, int column, int width) {
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      column = 0;
+    } else if (++column > width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The column reached when text is put at column without wrapping: "ab\r\ncde" gives 3 from
+// anywhere, "cde" gives 3 more than before.
+int ColumnAfter(std::string_view text, int column) {
+  const std::size_t last_break = text.find_last_of(kLineBreaks);
+  if (last_break == std::string_view::npos) return column + static_cast<int>(text.size());
+  return static_cast<int>(text.size() - last_break - 1);
+}
+
 bool HasHighByte(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -68,6 +100,13 @@
 }
 
 void TextWriter::PutChar(char c, bool literal) {
+  // A line break takes no column. It must not wrap a full line first, as that would add an empty
+  // line.
+  if (IsLineBreak(c)) {
+    sink_->Put(std::string_view(&c, 1));
+    column_ = 0;
+    return;
+  }
   // The console wraps late: the line end is written only when a further
   // character arrives on a full line, so a line that fills all 80 columns
   // and then ends gets exactly one CR LF.
@@ -90,19 +129,20 @@
 void TextWriter::Put(std::string_view text, bool literal) {
   // A text too long for the rest of the line moves to a new one: at column 70 of 80, 12 characters
   // exceed the 10 left. At column 0 a line end would only add an empty line, so an overlong text
-  // stays and is wrapped by PutChar.
-  if (width_ > 0 && column_ != 0 && static_cast<int>(text.size()) > width_ - column_) {
+  // stays and is wrapped by PutChar. Of a text with line breaks only the first line counts, since
+  // the others start at column 0 anyway.
+  if (width_ > 0 && column_ != 0 && FirstLineLength(text) > width_ - column_) {
     EndLine();
   }
   // Bytes that all fit before the wrap column and need no transcoding go
   // out in one piece: PutChar would write them one by one, unchanged.
   const bool transcoded = literal && utf8_literals_ && HasHighByte(text);
   // Must be worked out after the possible EndLine above, which resets column_. Width 0 needs its
-  // own test, since width_ - column_ would be zero or negative there.
-  const bool fits = width_ == 0 || static_cast<int>(text.size()) <= width_ - column_;
+  // own test, since it means no limit and not a line without room.
+  const bool fits = width_ == 0 || FitsWidth(text, column_, width_);
   if (fits && !transcoded) {
     sink_->Put(text);
-    column_ += static_cast<int>(text.size());
+    column_ = ColumnAfter(text, column_);
     return;
   }
   for (char c : text) PutChar(c, literal);
